Playing an MP3 fails with a bad-parameter error whenever the output device does not accept the file's own sample rate and channel count as 16-bit samples. A mono voice note at 22050 Hz cannot be heard on an output that only takes 48000 Hz stereo floating point, although nothing is wrong with the file or the command. Such notes should play at the right speed and pitch in a format the device accepts. Files the device already accepts should be passed through unaltered, and the error should remain when no usable format is found.

The trouble sits in `play()`. It builds one `QAudioFormat` from the decoder's sample rate and channel count, fixes the sample format to `Int16`, and asks the output whether it supports exactly that. If the answer is no, it returns `mciErrBadParameter`. There is no second attempt, so whether a note can be heard depends on the output accepting the file's own numbers.

The caller gets a misleading message as well. The engine hands the result of `player->play()` straight back, so a user whose play command is perfectly well formed is told about a bad parameter. The real obstacle is only that the samples arrive in a shape the output does not take, and that is something the program can fix by itself.

The first decision is which format to use instead. The file's own format stays the first choice, because it needs no work and is what plays today. Failing that, I take the output's `preferredFormat()` but put the file's sample rate into it. This covers outputs that only object to the channel count or the sample type, and it avoids resampling. If that is refused too, I use the preferred format as it stands, provided the device confirms that it supports it.

If none of the three is accepted, the new helper `sinkFormat` returns a default-constructed `QAudioFormat`, which is not valid, and `play()` still returns `mciErrBadParameter`. `mciErrFormatNotSupported` would arguably read better, but changing the code for that remaining case is a separate decision and could surprise somebody who relies on it. I leave it alone.

The second decision is where to convert. The sink pulls from a `QIODevice`, so a second device that reads the decoder and hands out converted samples fits the present design. Decoding the whole note up front and converting it in memory would be simpler arithmetic, but the device is meant to decode while it plays so that a long note costs no memory. The converter therefore holds one block of at most 4096 decoded frames plus two frames for interpolation.

I keep the new class, `ConvertingFeed`, separate from `DecoderFeed` and local to this source file. Teaching `DecoderFeed` to convert would need state in its declaration, and it would put extra code in the path of files that play correctly now. With two classes, `play()` starts the sink on `m_feed` whenever the chosen format equals the file's format, so those bytes are the ones the decoder delivers.

For the sample rate I use linear interpolation between neighbouring frames. A proper filter would sound better on music, but it is much more code, and this is a fallback for sound that is otherwise not heard at all. The position between two source frames is kept as an integer, `m_phase`, counted in units of the target rate. It grows by the source rate for each output frame, so no rounding error builds up over a long note and the speed stays exact.

Take a mono file at 22050 Hz whose first two samples are 0 and 1000, and an output that only takes 48000 Hz stereo `Float`. Under the present lines the format check fails and `play()` returns `mciErrBadParameter`, whose value is 8. Under the new lines the preferred format is refused at 22050 Hz and then accepted at 48000 Hz. `m_phase` starts at 96000, so two frames are loaded and the phase drops to 0. The first output frame is 0 in both channels. The phase then becomes 22050, so the second frame is 1000 × 22050 / 48000 = 459.375, stored as about 0.0140 in both channels.

The other direction matters too. For a stereo file on an output that takes only mono `Int16` at the same rate, a frame with 1000 on the left and 3000 on the right becomes 2000, the mean of both. Taking only the left channel would lose whatever was recorded on the right. When the output has more than two channels, the first two carry the sound and the others get silence. For `UInt8` that silence has to be 128 and not 0, so the silent channels go through the same sample conversion as the audible ones.

The end of the file needs care, because interpolation looks one frame ahead. When the decoder gives nothing more, `advance()` makes the last frame current, leaves `m_next` equal to it and sets `m_tail`. The last frame therefore sounds for its full duration, and the next call reports the end. With equal rates this yields exactly as many frames as the file has. A decoding error, where `read` gives -1, ends the converted sound, and `readData` returns 0 just as `DecoderFeed` does for an error.

Lifetime is the other delicate point. `releaseSink()` stops the sink at once but deletes it later from the event loop, so the converter must not disappear before the sink does. I give it the sink as parent, which means it is destroyed together with the sink and needs no member of its own. Its destructor does not touch the decoder, so it does no harm if the sink is only destroyed along with the play device, after the decoder. I extend the comment in `releaseSink()` to record this ownership.

Position reporting should need no change. The position is the seek base plus the time the sink has played, and the sink measures time in its own format, so one second of converted sound still counts as one second. The end check in `mode()` probably still holds as well: it asks the decoder, which may reach its end up to one block before the converter is empty, but it should only matter once the sink has gone idle.

`play()` now creates the sink before it opens the feed, because the converter needs the sink as its parent. Both feeds go through the same `isOpen()` check and are opened `ReadOnly | Unbuffered`. Unbuffered mode matters for the converter too, since otherwise `QIODevice` would add read-ahead of its own. The feed is open before `start()` is called, which is the order the sink requires.

A test should pin down that a file whose format the output accepts still plays from the decoder's own samples, and that a file it refuses now returns 0 from `play()` when the preferred format is usable. The second case needs an output with a narrow set of formats, so it probably has to be checked by hand on such a device. There I would listen for correct pitch, play to the end, and stop halfway and resume to confirm that the position still agrees with what was heard.

@@ -2,10 +2,15 @@
 
 #include "audio/mediaerrors.h"
 
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QFileInfo>
 
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 DecoderFeed::DecoderFeed(Mp3Decoder &decoder, QObject *parent)
     : QIODevice(parent)
@@ -24,6 +29,125 @@
     const qint64 n = m_decoder.read(data, maxlen);
     return n < 0 ? 0 : n;
 }
+
+namespace {
+
+template<typename T>
+void store(char *out, T value)
+{
+    std::memcpy(out, &value, sizeof value);
+}
+
+// Writes one sample, given in the range of 16-bit PCM, as the wanted type.
+void storeSample(char *out, float value, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return store(out, quint8(int(std::floor(value / 256)) + 128));
+    case QAudioFormat::Int16:
+        return store(out, qint16(qRound(value)));
+    case QAudioFormat::Int32:
+        return store(out, qint32(value * 65536));
+    case QAudioFormat::Float:
+        return store(out, value / 32768);
+    default:
+        break;
+    }
+}
+
+// What the audio sink pulls when the output does not take the file's own
+// format: decoded PCM brought to the target's channels, sample type and rate
+// (by linear interpolation).
+class ConvertingFeed : public QIODevice
+{
+public:
+    ConvertingFeed(Mp3Decoder &decoder, const QAudioFormat &target, QObject *parent)
+        : QIODevice(parent)
+        , m_decoder(decoder)
+        , m_target(target)
+        , m_phase(2 * qint64(target.sampleRate()))
+    {
+    }
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_ended; }
+    qint64 bytesAvailable() const override
+    {
+        return (m_ended ? 0 : 1 << 16) + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxlen) override
+    {
+        const int frameBytes = m_target.bytesPerFrame();
+        qint64 written = 0;
+        while (!m_ended && written + frameBytes <= maxlen) {
+            for (; m_phase >= m_target.sampleRate(); m_phase -= m_target.sampleRate()) {
+                if (!advance()) {
+                    m_ended = true;
+                    return written;
+                }
+            }
+            writeFrame(data + written);
+            written += frameBytes;
+            m_phase += m_decoder.sampleRate();
+        }
+        return written;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Steps one source frame on; false once the last one has been used up.
+    bool advance()
+    {
+        if (m_tail)
+            return false;
+        m_current = m_next;
+        const size_t channels = size_t(m_decoder.channels());
+        if (m_pos >= m_pcm.size()) {
+            m_pcm.resize(4096 * channels);
+            const qint64 n = m_decoder.read(reinterpret_cast<char *>(m_pcm.data()),
+                                            qint64(m_pcm.size() * sizeof(qint16)));
+            m_pcm.resize(n > 0 ? size_t(n) / sizeof(qint16) : 0);
+            m_pos = 0;
+        }
+        if (m_pcm.empty()) {
+            m_tail = true; // the last frame is held for its own duration
+            return true;
+        }
+        m_next = {float(m_pcm[m_pos]), float(m_pcm[m_pos + channels - 1])};
+        m_pos += channels;
+        return true;
+    }
+
+    void writeFrame(char *out) const
+    {
+        const float part = float(m_phase) / float(m_target.sampleRate());
+        const float left = m_current[0] + (m_next[0] - m_current[0]) * part;
+        const float right = m_current[1] + (m_next[1] - m_current[1]) * part;
+        const int channels = m_target.channelCount();
+        for (int c = 0; c < channels; ++c) {
+            // A single channel gets the mean; those after the first two are silent.
+            float value = c == 0 ? left : c == 1 ? right : 0.0f;
+            if (channels == 1)
+                value = (left + right) / 2;
+            storeSample(out + c * m_target.bytesPerSample(), value, m_target.sampleFormat());
+        }
+    }
+
+    Mp3Decoder &m_decoder;
+    const QAudioFormat m_target;
+    std::vector<qint16> m_pcm;
+    size_t m_pos = 0;
+    std::array<float, 2> m_current{};
+    std::array<float, 2> m_next{};
+    // Place between m_current and m_next, in units of the target rate. Starts
+    // two frames on, so that the first read loads both.
+    qint64 m_phase;
+    bool m_tail = false;
+    bool m_ended = false;
+};
+
+} // namespace
 
 Mp3PlayDevice::Mp3PlayDevice(const QAudioDevice &output, QObject *parent)
     : QObject(parent)
@@ -49,6 +173,20 @@
     return 0;
 }
 
+// The file's own format if the output takes it, else the output's preferred
+// one, at the file's rate where possible; invalid when none of them will do.
+static QAudioFormat sinkFormat(const QAudioDevice &output, const QAudioFormat &fileFormat)
+{
+    if (output.isFormatSupported(fileFormat))
+        return fileFormat;
+    const QAudioFormat preferred = output.preferredFormat();
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(fileFormat.sampleRate());
+    if (output.isFormatSupported(sameRate))
+        return sameRate;
+    return output.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
 int Mp3PlayDevice::play()
 {
     if (!m_decoder.isOpen())
@@ -59,23 +197,27 @@
         return mciErrNoOutputDevice;
     releaseSink();
 
-    QAudioFormat format;
-    format.setSampleRate(m_decoder.sampleRate());
-    format.setChannelCount(m_decoder.channels());
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!m_output.isFormatSupported(format))
+    QAudioFormat fileFormat;
+    fileFormat.setSampleRate(m_decoder.sampleRate());
+    fileFormat.setChannelCount(m_decoder.channels());
+    fileFormat.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = sinkFormat(m_output, fileFormat);
+    if (!format.isValid())
         return mciErrBadParameter;
 
     if (!m_decoder.seekMs(m_seekBaseMs))
         return mciErrCannotDecode;
-    if (!m_feed.isOpen())
-        m_feed.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_sink = new QAudioSink(m_output, format, this);
+    QIODevice *feed = &m_feed;
+    if (format != fileFormat)
+        feed = new ConvertingFeed(m_decoder, format, m_sink);
+    if (!feed->isOpen())
+        feed->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::IdleState)
             m_idleSince.start();
     });
-    m_sink->start(&m_feed);
+    m_sink->start(feed);
     if (m_sink->error() == QAudio::OpenError) {
         releaseSink();
         return mciErrNoOutputDevice;
@@ -142,6 +284,7 @@
     // Deleted from the event loop: the sound server's thread may still have
     // notifications for this sink on their way, and deleting it at once from
     // inside a key or timer handler has been seen to crash in Qt's sink.
+    // A converting feed is the sink's child and goes together with it.
     QAudioSink *sink = std::exchange(m_sink, nullptr);
     sink->disconnect(this);
     sink->stop();
